Two main-window tests, the one for the F9 company list and the one for "&Query Generica", drive modal dialogs from timers. When the expected window is not the active one, or the safety net has to close a dialog, they say nothing about it, so a failure appears only indirectly. Make these tests report which modal window was found or force-closed, charged to the test that caused it. Passing runs must stay as they are.

Both tests work by queuing a zero timer that looks up QApplication::activeModalWidget() once a modal loop is running, and casts it to the form it expects. When the cast fails, the callback simply returns: `if (!f) return;` for the company list, `if (!g) return;` for the generation window. The nested callback that should catch the query window has no else branch at all. The flags visto and generazione, and the optional apertura, then keep their initial values. Later expectations probably notice that, but by then nobody can tell whether no window was open or a different one was in front. The two rete timers have the same fault: after 5 s or 10 s they reject the dialog without a word, although a forced close is the most useful fact about such a run.

I want each of these branches to raise a non-fatal failure that names the modal window. A small helper, modaleAttiva(), returns the class name and caption, or "no modal window" when nothing is modal. ADD_FAILURE suits this better than a fatal assertion, because the nets must still go on to reject the dialog, otherwise the test would hang. It is also better than printing to the log, because the text is then attached to the failing test.

Take the F9 test when the zero timer runs and nothing is modal. Today the callback returns with no output and visto stays false. With the change it also reports "company list expected, found no modal window". If instead the list is open but Return does not close it, today the net rejects it silently after 5 s. With the change the failure text reads: 5 s safety net closed qg::TSelDittaForm "Selezione Ditta - Ditta: Beta". The caption has to be read before reject(), since the window is no longer the active modal one afterwards.

There is one trap in making these callbacks speak. The zero timers have no context object, so if F9 or the menu entry never starts an event loop, the callback stays queued and can run inside a later test's loop. Today it would mostly return quietly there, but a reporting callback would blame the wrong test, and its captured references would already be dead. I therefore bind the outer timers to the main window, which is a local of the test, and the nested one to the generation window g. A pending callback is then dropped along with its object. The rete timers are locals already, so they need no such care.

On a passing run none of the new branches is reached: the casts succeed, and the dialogs are closed long before the nets expire. The expectations inside the callbacks stay as they are, as do the 5000 and 10000 ms limits. No separate test is needed for the messages, because they appear only when one of these two tests is already going wrong. What still has to be checked is that both tests pass as before with the timers bound to their windows.

@@ -197,14 +197,26 @@
     EXPECT_EQ(leggi("ditta.cfg"), "Gamma\n");
 }
 
+// The modal window in front, as class and caption, for the failure messages of the tests that
+// drive a dialog from a timer.
+std::string modaleAttiva() {
+    const QWidget* m = QApplication::activeModalWidget();
+    if (!m) return "no modal window";
+    return std::string(m->metaObject()->className()) + " \"" + m->windowTitle().toStdString() + "\"";
+}
+
 TEST_F(MainForm, F9ShowsTheCompanyListAndEnterChooses) {
     auto w = apri();
     bool visto = false;
     // A zero timer fires inside the modal loop that F9 starts, so it finds the list dialog open.
-    // Row 2 is Gamma, as the caption expected afterwards shows.
-    QTimer::singleShot(0, [&] {
+    // Row 2 is Gamma, as the caption expected afterwards shows. The timer is bound to the window,
+    // so that it cannot fire, and report, in a later test.
+    QTimer::singleShot(0, w.get(), [&] {
         auto* f = qobject_cast<qg::TSelDittaForm*>(QApplication::activeModalWidget());
-        if (!f) return;
+        if (!f) {
+            ADD_FAILURE() << "company list expected, found " << modaleAttiva();
+            return;
+        }
         visto = true;
         EXPECT_EQ(f->windowTitle(), "Selezione Ditta - Ditta: Beta");
         EXPECT_EQ(f->DittaScelta(), "Beta");
@@ -217,7 +229,10 @@
     // The net is a local timer, destroyed when the test ends.
     rete.setSingleShot(true);
     QObject::connect(&rete, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<qg::TSelDittaForm*>(QApplication::activeModalWidget())) d->reject();
+        if (auto* d = qobject_cast<qg::TSelDittaForm*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "5 s safety net closed " << modaleAttiva();
+            d->reject();
+        }
     });
     rete.start(5000);
     QTest::keyClick(w.get(), Qt::Key_F9);
@@ -354,16 +369,22 @@
     // The outer timer runs inside the generation dialog's loop. The inner timer is queued before
     // the click, so it fires inside the query window that the click opens and reads its
     // AperturaQuery. When the click returns, the generation dialog is rejected.
-    QTimer::singleShot(0, [&] {
+    // Each timer is bound to a window of this test, so that it cannot report in a later one.
+    QTimer::singleShot(0, w.get(), [&] {
         auto* g = qobject_cast<qg::TIBQGenForm*>(QApplication::activeModalWidget());
-        if (!g) return;
+        if (!g) {
+            ADD_FAILURE() << "generation window expected, found " << modaleAttiva();
+            return;
+        }
         generazione = true;
         EXPECT_FALSE(g->modoStorico());
         g->EditTabella->setText("CLIENTI");
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, g, [&] {
             if (auto* q = qobject_cast<qg::TIBLQueryForm*>(QApplication::activeModalWidget())) {
                 apertura = q->apertura();
                 static_cast<QDialog*>(q)->reject();
+            } else {
+                ADD_FAILURE() << "query window expected, found " << modaleAttiva();
             }
         });
         g->ButtonGenera->click();
@@ -373,7 +394,10 @@
     QTimer rete;  // should a window never show
     rete.setSingleShot(true);
     QObject::connect(&rete, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "10 s safety net closed " << modaleAttiva();
+            d->reject();
+        }
     });
     rete.start(10000);
     w->voce("QueryGenerica1")->trigger();
